The safe-area tests only exercise side bands of zero width, so a swapped or miscomputed left or right band could pass. Cover a screen with unequal cut-outs at its sides, for the spacers and the panel, and check the right spacer on the existing shapes too.

The fitting test reads the Top, Bottom and Left spacers after one frame, but it does not read the Right spacer. The one side check expects a Left width of 0. The three shapes in `kShapes` either have a safe area that starts at x = 0 and spans the full width, or have no safe area set, so 0 is the correct width for both side bands there. That makes the side arithmetic almost untested: code that confuses left with right, or forgets to subtract the safe area's x on the right, still produces 0.

The remedy is a screen whose safe area is inset by different amounts at the two sides. I take 2532 × 1170 with a safe area of (140, 63, 2300, 1107). The left band is then 140 pixels wide and the right band is 2532 - 140 - 2300 = 92. Equal insets would hide a swap, so the widths differ on purpose. I keep this shape local to its own test instead of adding it to `kShapes`, because that array sits in the shared fixture header and other tests probably depend on it.

In reference units against a width of 1080, the Left spacer should get 1080 × 140 / 2532, about 59.7, and the Right spacer 1080 × 92 / 2532, about 39.2. If the two were swapped, today's Left check would still see 0, while the new checks would see the values exchanged and fail. The panel's horizontal anchors also become meaningful: 140 / 2532 and 2440 / 2532 instead of 0 and 1. On the existing shapes the Right spacer should have width 0. That is still a useful check, because a `UiRect` starts with a size delta of 100 × 100, so 0 shows that the spacer was fitted.

I check `GetSize` directly as well as the fitted spacers, so that a failure shows whether the band arithmetic or the fitting is wrong. The side bands take the safe area's height, 1107, and not the screen's 1170, so the pixel checks cover both axes. I leave the Top and Bottom widths out of the new case, because whether they span the screen or just the safe area when the sides are cut is a separate question.

@@ -113,6 +113,7 @@
     EXPECT_NEAR(Rect(ui, "Top")->size_delta().x, 1080, 1e-3);
     EXPECT_NEAR(Rect(ui, "Bottom")->size_delta().y, notch ? 1920.0f * 102 / 2532 : 0, 1e-3);
     EXPECT_NEAR(Rect(ui, "Left")->size_delta().x, 0, 1e-3);
+    EXPECT_NEAR(Rect(ui, "Right")->size_delta().x, 0, 1e-3);
 
     // On the notch phone the vertical anchors are 102 / 2532 and 2427 / 2532; on the other shapes
     // they are 0 and 1.
@@ -133,6 +134,23 @@
     runtime_.scene().Destroy(ui);
     Frames();
   }
+}
+
+// The shapes in kShapes have no cut-out at the sides, so their side bands have no width. Here the
+// two widths differ, so that a mix-up of left and right shows.
+TEST_F(AdaptSafeAreaTest, SideCutoutsGiveTheSideBandsTheirWidthsAndMoveThePanelsSideAnchors) {
+  // The right band is 2532 - 140 - 2300 = 92 pixels wide.
+  Use({"phone on its side", 2532, 1170, {140, 63, 2300, 1107}});
+  EXPECT_EQ(SafeSpace::GetSize(screen(), Type::Left), (engine::Vec2{140, 1107}));
+  EXPECT_EQ(SafeSpace::GetSize(screen(), Type::Right), (engine::Vec2{92, 1107}));
+  engine::Node* ui = BuildUi();
+  Frames();
+  // In reference units the widths are about 59.7 and 39.2.
+  EXPECT_NEAR(Rect(ui, "Left")->size_delta().x, 1080.0f * 140 / 2532, 1e-3);
+  EXPECT_NEAR(Rect(ui, "Right")->size_delta().x, 1080.0f * 92 / 2532, 1e-3);
+  // The safe area ends at 140 + 2300 = 2440.
+  EXPECT_NEAR(Rect(ui, "Panel")->anchor_min().x, 140.0f / 2532, 1e-6);
+  EXPECT_NEAR(Rect(ui, "Panel")->anchor_max().x, 2440.0f / 2532, 1e-6);
 }
 
 // The components remember the last screen size they handled in pre_w and pre_h and compare against
